The controller test gives X, Y, Z and Rz the same range and the same dead zone. A device that ignored the axis argument of SetRange or SetDeadZone, and kept one setting for the whole stick, would therefore still pass. Please have the tests check that these four axes keep their own settings when the settings differ, with the stick pushed either way and at rest. This should include a range that is not centred on zero. The dead-zone calculation needs matching checks for the same settings. The existing checks must all stay in force.

The controller test sets up its four axes in a loop, and every pass calls SetRange with -128 and 128 and SetDeadZone with 4000. Both calls take the axis as their first argument, and DInput.h describes them as properties on one axis. Because the values never differ, the test cannot tell whether the device respects that argument.

Suppose a device stored a single range and a single dead zone for the whole stick. Each later call in the loop would overwrite the earlier one with identical numbers, and every axis would read exactly what the test expects. The same is true of a device that stored Z's setting under Rz and the other way round. Either mistake would matter to any caller that tunes the axes separately, and today it would go unnoticed.

I want a second controller test in which the settings differ in a deliberate pattern. X and Y share a dead zone of 4000 but have the ranges -128..128 and -100..100, so a range applied to the wrong axis shows up between them. Z and Rz share the range 0..200 but have dead zones of 5000 and 8000, so a misplaced dead zone shows up there. If all the settings changed at once, a failure would be harder to trace to either property.

All four axes then get the same raw SDL value, so any difference in the readings comes from the settings alone. I choose 22937, which is about 0.7 of the travel. Under 4000 the rescaled travel is (0.7 - 0.4) / 0.6 = 0.5, which gives 64 on X and 50 on Y. Under 5000 it is (0.7 - 0.5) / 0.5 = 0.4, so Z reads 100 + 40 = 140. On Rz the value falls inside the 80 percent dead zone, so it reads the centre, 100.

With the present setup, the same raw value gives 64 on all four axes, whether the device has one setting or four. With the new settings, a device that keeps only the last one would hold 0..200 and 8000 for every axis, because Rz is set last. X would then read 100 instead of 64, and the test would fail on X, Y and Z in the first pass.

I also want the opposite direction and the rest position. At -22937 the expected readings are -64, -50, 60 and 100. At 0 they are 0, 0, 100 and 100. The rest position is worth checking because a range of 0..200 has its centre at 100, so a device that reported 0 for a stick at rest would be wrong there and right on X and Y. The raw values do not land exactly on 0.7, but the results stay within a few thousandths of the whole numbers, so rounding to the nearest integer gives the expected values.

ApplyDeadZone needs the same settings checked directly. Its table runs only with 4000 over -128..128, and the two separate checks after it use no dead zone over 0..65535. No check combines a dead zone with a range whose centre is away from zero. Four direct calls with the new settings cover that, including -0.7 over 0..200 with 5000, which gives 60. If the controller test fails while these calls pass, the fault is probably in how the device stores or picks its settings and not in the calculation.

The new test needs a device with the joystick data format and the cooperative level set, which is the same start as the existing test. I prefer to move those three steps into the fixture instead of copying them. The range, the dead zone and Acquire stay in the tests, because the settings are the subject of the new test and the existing one reads the state before acquiring on purpose. The asserts move along with the steps. An ASSERT inside a helper function only leaves that function, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as they would today.

Another way would be to change the loop in the existing test so that each axis gets its own numbers. I reject that because its axis expectations rest on the shared 40 percent dead zone, and changing it would replace checks that describe the game's own setup. A separate test leaves those readings alone. A short comment in the loop can say that the shared setting is intended there.

The new test keeps its data in one table, with the settings, the state member and the three expected readings of each axis side by side. The row order follows the SDL axis numbers, which the existing test already maps to X, Y, Z and Rz. A failure message should name the axis offset and the raw position, since the check runs in a loop. The opening comment of the file speaks of a single controller test, so it has to change to the plural and mention the per-axis settings.

@@ -1,10 +1,11 @@
 /*
  * Checks the translation of SDL input into DirectInput's terms: key codes, axis positions,
  * buttons, hat angles and result codes. The key and dead-zone tests call plain functions with
- * tables of known values. The controller test drives a virtual SDL joystick and reads it back
+ * tables of known values. The controller tests drive a virtual SDL joystick and read it back
  * through a DirectInput device, so a value passes from SDL through Poll and the axis scaling into
- * the state structure. A device needs its data format before it can be acquired, and must be
- * acquired before its state can be read.
+ * the state structure. They also check that an axis keeps the range and dead zone set for it. A
+ * device needs its data format before it can be acquired, and must be acquired before its state
+ * can be read.
  */
 #include "platform/dinput/DInput.h"
 #include "platform/win/KeyCodes.h"
@@ -114,6 +115,12 @@
                           {-1.0f, -128}, {0.7f, 64}, {-0.7f, -64}, {0.55f, 32}, {1.5f, 128}};
     for (const Case& c : cases)
         EXPECT_EQ(ApplyDeadZone(c.position, 4000, -128, 128), c.expected) << c.position;
+    // Other settings: half of a travel of 100, then 0.4 of it to either side of the centre at 100,
+    // then a position inside an 80 percent dead zone, which gives that centre.
+    EXPECT_EQ(ApplyDeadZone(0.7f, 4000, -100, 100), 50);
+    EXPECT_EQ(ApplyDeadZone(0.7f, 5000, 0, 200), 140);
+    EXPECT_EQ(ApplyDeadZone(-0.7f, 5000, 0, 200), 60);
+    EXPECT_EQ(ApplyDeadZone(0.7f, 8000, 0, 200), 100);
     // Without a dead zone the default range is 0..65535 with the centre in the middle.
     EXPECT_EQ(ApplyDeadZone(0.0f, 0, 0, 65535), 32768);
     EXPECT_EQ(ApplyDeadZone(-1.0f, 0, 0, 65535), 0);
@@ -139,6 +146,14 @@
             input->Release(); // releases the devices first
         SDL_JoystickDetachVirtual(deviceIndex);
     }
+    // Creates the device of the virtual joystick, ready for its axis settings and Acquire. The
+    // tests do not release it themselves; it goes with the input object in TearDown.
+    void CreateController(IDirectInputDevice8** device)
+    {
+        ASSERT_EQ(input->CreateDevice(deviceIndex, device), DI_OK);
+        ASSERT_EQ((*device)->SetDataFormat(c_dfDIJoystick2), DI_OK);
+        ASSERT_EQ((*device)->SetCooperativeLevel(nullptr, DISCL_EXCLUSIVE | DISCL_FOREGROUND), DI_OK);
+    }
     IDirectInput8* input = nullptr;
     int32_t deviceIndex = -1;
 };
@@ -159,13 +174,11 @@
     // At least one and not exactly one, because real controllers may be plugged into the machine.
     EXPECT_GE(found, 1);
 
-    // The test does not release this device itself; it goes with the input object in TearDown.
     IDirectInputDevice8* device = nullptr;
-    ASSERT_EQ(input->CreateDevice(deviceIndex, &device), DI_OK);
-    ASSERT_EQ(device->SetDataFormat(c_dfDIJoystick2), DI_OK);
-    ASSERT_EQ(device->SetCooperativeLevel(nullptr, DISCL_EXCLUSIVE | DISCL_FOREGROUND), DI_OK);
+    ASSERT_NO_FATAL_FAILURE(CreateController(&device));
     for (int32_t axis : {DIJOFS_X, DIJOFS_Y, DIJOFS_Z, DIJOFS_RZ})
     {
+        // The same for all four here; the next test gives each axis its own.
         ASSERT_EQ(device->SetRange(axis, -128, 128), DI_OK);
         ASSERT_EQ(device->SetDeadZone(axis, 4000), DI_OK);
     }
@@ -221,6 +234,46 @@
     EXPECT_EQ(device->GetDeviceState(4, &state), DIERR_INVALIDPARAM);
 }
 
+TEST_F(ControllerFixture, EachAxisKeepsItsOwnRangeAndDeadZone)
+{
+    // About 0.7 to either side, then at rest.
+    const int16_t positions[] = {22937, -22937, 0};
+    struct Axis
+    {
+        int32_t offset;
+        int32_t minimum, maximum, deadZone;
+        int32_t DIJOYSTATE2::*value;
+        int32_t expected[3]; // one for each position
+    };
+    // In the order of the SDL axes. X and Y differ only in range, Z and Rz only in dead zone.
+    const Axis axes[] = {
+        {DIJOFS_X, -128, 128, 4000, &DIJOYSTATE2::lX, {64, -64, 0}},
+        {DIJOFS_Y, -100, 100, 4000, &DIJOYSTATE2::lY, {50, -50, 0}},
+        {DIJOFS_Z, 0, 200, 5000, &DIJOYSTATE2::lZ, {140, 60, 100}},
+        {DIJOFS_RZ, 0, 200, 8000, &DIJOYSTATE2::lRz, {100, 100, 100}},
+    };
+    IDirectInputDevice8* device = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateController(&device));
+    for (const Axis& a : axes)
+    {
+        ASSERT_EQ(device->SetRange(a.offset, a.minimum, a.maximum), DI_OK);
+        ASSERT_EQ(device->SetDeadZone(a.offset, a.deadZone), DI_OK);
+    }
+    ASSERT_EQ(device->Acquire(), DI_OK);
+    SDL_Joystick* joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex));
+    ASSERT_NE(joystick, nullptr);
+    for (int32_t p = 0; p < 3; ++p)
+    {
+        for (int32_t i = 0; i < 4; ++i)
+            SDL_JoystickSetVirtualAxis(joystick, i, positions[p]);
+        device->Poll();
+        DIJOYSTATE2 state;
+        ASSERT_EQ(device->GetDeviceState(sizeof(state), &state), DI_OK);
+        for (const Axis& a : axes)
+            EXPECT_EQ(state.*a.value, a.expected[p]) << "axis " << a.offset << " at " << positions[p];
+    }
+}
+
 TEST(DirectInputTest, OnlyVersion8IsServedAndTheMouseReportsTwentyBytes)
 {
     IDirectInput8* input = nullptr;
